Calling Load on a D3DMesh that already holds a model leaks the former mesh, adjacency and materials. It also leaves old skin data, name and fade state beside the new geometry, and a failure midway mixes two models. Load should replace the model completely, carry on the current fade, and drop former skin data. A name taken from the former file should follow the new file, while any other name stays. If Load fails, the mesh should stay as it was, so a first load that fails leaves it empty, without a SourcePath. A failed GenerateSkinnedMesh should likewise keep the former clone and ranges usable.

Load reads as if it may be called more than once, because it frees SourcePath before copying the new path. Nothing else in it gets that treatment. MeshData.pMesh and pAdjacency are simply assigned, so on a second call the former ID3DXMesh reference and the former adjacency array have no owner left. SetMaterials runs on the same container afterwards, and its allocations probably overwrite the earlier material arrays in the same way. A program that swaps a model in place therefore loses one whole model for each call.

The leak is the smaller half of the problem. Load makes a plain mesh, but it leaves pSkinInfo, UnskinnedMesh, AttributeTable and the bone arrays untouched. If the container was skinned before, the drawing code probably still treats it as skinned and walks ranges that describe other geometry. The new model has to arrive without any of that skin data.

The fade has a similar fault. The header comment says that fades go into the vertex colours where the mesh has them, and otherwise into the material at draw time. Load brings in vertices with the colours of the file, while Alpha keeps its old value and SavedColors keeps the colours saved from the former mesh. The same mismatch arises on a first load if the fade was set beforehand, since Alpha then claims a level that the vertices do not have.

Failure is the third issue. SourcePath changes before D3DXLoadMeshFromXInMemory runs, so a file that does not parse leaves the new path beside the old mesh. If the adjacency array cannot be allocated, MeshData.pMesh and NumMaterials already belong to the new file while the material arrays are still the former ones. A caller who gets an error back can then neither keep drawing the old model safely nor tell what the container holds.

I want Load to build everything first and only then touch the container that callers hold. The simplest place to build is a second D3DMesh. ReadMesh takes over the loading steps and fills that fresh container, and Load exchanges the contents once all of them have succeeded. The former model then sits in the fresh container, and releasing that container frees it through the same path that frees any other mesh.

The obvious alternative is to release the old fields at the top of Load and then fill them as today. That would stop the leak, but a missing or broken file would destroy a model that was fine. Another way is a separate struct for the pending arrays with its own cleanup. It would repeat the ownership rules of D3DMesh, and the two copies would have to be kept in step. Using D3DMesh itself needs no second set of rules and no change to the class declaration.

The price is that a temporary mesh is in the mesh list while a load runs. It is appended by its constructor and gone before Load returns, and the order of the other entries should not suffer. MeshHolder, a unique_ptr whose deleter calls Release, makes sure that it goes on every way out, including an exception from the string handling in the material code. Both models also exist in memory at once for a short time, which I accept for the sake of keeping the old one on failure.

Building first also suits the textures. D3DTexture objects are shared by file, so a new model that uses the same images can probably pick up the live ones before the former materials let go of them. The consequence is that loading again does not by itself refresh an image that changed on disk. That is the business of the texture code, and I leave it alone.

SwapModel decides what belongs to the file. It exchanges the mesh, materials, adjacency, skin data, ranges, bone arrays, source path and saved colours. RefCount, Extra and pNextMeshContainer stay with the container, because outside owners and the frame hierarchy rely on them. For SavedColors I swap Data and Count directly. A std::swap of the whole DynArray would copy through allocations, and one of those could throw halfway through the exchange.

For the fade, Load calls SetAlpha on the fresh container with the current Alpha before anything is exchanged. The fresh container has its own empty SavedColors, so the colours saved there come from the new file. Take a mesh faded to 128 that loads a file with opaque vertex colours. Under the present lines its vertices have alpha 0xFF while Alpha says 128. Under the new lines they should get 0x80, assuming SetAlpha scales proportionally. If locking the vertex buffer fails, the load fails with it and the old model stays.

Name needs a little care. Today it is set only when it is null, so loading a/crate.x and then a/barrel.x gives a SourcePath of a/barrel.x with the Name still crate.x. With the new lines, Name becomes barrel.x, because it equals the file part of the former SourcePath. A container named by someone else, such as one from a hierarchy, does not match that comparison and keeps its name. The comparison has to come before SwapModel, while SourcePath is still the former one.

GenerateSkinnedMesh has the same order problem. It releases the former clone before it asks for a new one, so a failed CloneMeshFVF leaves MeshData.pMesh null and the model disappears. A later failure to allocate or fill the range table leaves a new clone with a range count of zero. I collect the clone and its ranges in locals, reserve the bone matrices, and assign the members at the end. On a first call that fails, AttributeRangeCount keeps the value it had, which the constructor presumably sets to zero. The failure label and result codes are the same ones as today.

For callers of a first successful load nothing should differ, apart from the fade set beforehand. D3D_LoadMesh still hands back a mesh to release after a failure, but that mesh is now empty instead of partly filled. The log keeps a single D3DMesh::Load line for each failure, since ReadMesh only returns the code and Load reports it. D3DObject calls GenerateSkinnedMesh and returns its result, and that works as before.

A test should load one file into a mesh and then a second with a different material count, and check NumMaterials, SourcePath, Name and an unchanged mesh list size. It should then load a missing file and one that does not parse, and expect the same MeshData.pMesh pointer and path afterwards. A third case should fade a mesh with vertex colours to 128, load another with the same vertex count, and check both the faded colours and their return at 255. A skinned container that loads a plain file should end with pSkinInfo and UnskinnedMesh null.

@@ -1,7 +1,9 @@
 /*
  * Loads .x meshes from a file image, resolves their material textures and draws them one attribute
- * at a time. Load fills the D3DX container fields and hands over to SetMaterials, which builds
- * arrays parallel to pMaterials. Skinned meshes keep their source in UnskinnedMesh;
+ * at a time. Load fills the D3DX container fields of a second container, where SetMaterials builds
+ * arrays parallel to pMaterials, and exchanges the contents once all of it has succeeded. So a mesh
+ * can be loaded again, and a failed load changes nothing. Skinned meshes keep their source in
+ * UnskinnedMesh;
  * GenerateSkinnedMesh clones it into the mesh that Draw uses and must run before Draw. Fades go
  * into the vertex colours in SetAlpha where the mesh has them, otherwise into the material at draw
  * time.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/D3DApplication.h"
 #include "engine/graphics/D3DObject.h"
@@ -45,6 +49,35 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') part = p + 1;
     return part;
+}
+
+struct MeshReleaser {
+    void operator()(D3DMesh* mesh) const { mesh->Release(); }
+};
+using MeshHolder = std::unique_ptr<D3DMesh, MeshReleaser>;
+
+// Exchanges everything that describes the model itself, skin data included. What belongs to the
+// container stays: RefCount, Extra and pNextMeshContainer, and also Name and Alpha, which Load
+// settles on its own. Nothing here allocates, so the exchange cannot stop halfway.
+void SwapModel(D3DMesh& a, D3DMesh& b) {
+    std::swap(a.SourcePath, b.SourcePath);
+    std::swap(a.MeshData, b.MeshData);
+    std::swap(a.pAdjacency, b.pAdjacency);
+    std::swap(a.NumMaterials, b.NumMaterials);
+    std::swap(a.pMaterials, b.pMaterials);
+    std::swap(a.MaterialKeys, b.MaterialKeys);
+    std::swap(a.MaterialTextures, b.MaterialTextures);
+    std::swap(a.SecondTextures, b.SecondTextures);
+    std::swap(a.MaterialGroups, b.MaterialGroups);
+    // Swapping the arrays as a whole would copy them through new blocks.
+    std::swap(a.SavedColors.Data, b.SavedColors.Data);
+    std::swap(a.SavedColors.Count, b.SavedColors.Count);
+    std::swap(a.pSkinInfo, b.pSkinInfo);
+    std::swap(a.UnskinnedMesh, b.UnskinnedMesh);
+    std::swap(a.AttributeRangeCount, b.AttributeRangeCount);
+    std::swap(a.AttributeTable, b.AttributeTable);
+    std::swap(a.BoneMatrixPointers, b.BoneMatrixPointers);
+    std::swap(a.BoneOffsetMatrices, b.BoneOffsetMatrices);
 }
 
 void Unlink(D3DMesh* mesh) {
@@ -170,31 +203,31 @@
     return S_OK;
 }
 
-// Can be called again: the former clone is released first. Meshes without skin data are left as
+// Can be called again: the former clone and its ranges are released only when the new ones are
+// complete, so after a failure they are still there to draw. Meshes without skin data are left as
 // they are. D3DApp and its device must exist.
 HRESULT D3DMesh::GenerateSkinnedMesh(D3DObject* owner) {
     if (!pSkinInfo || !UnskinnedMesh) return S_OK;
-    if (MeshData.pMesh) {
-        MeshData.pMesh->Release();
-        MeshData.pMesh = nullptr;
-    }
     ID3DXMesh* working = nullptr;
+    D3DXATTRIBUTERANGE* ranges = nullptr;
+    DWORD count = 0;
     HRESULT hr = UnskinnedMesh->CloneMeshFVF(D3DXMESH_MANAGED, UnskinnedMesh->GetFVF(), D3DApp->Device, &working);
-    if (FAILED(hr)) return D3D_LogFailure("D3DMesh::GenerateSkinnedMesh", hr);
+    if (SUCCEEDED(hr)) hr = working->GetAttributeTable(nullptr, &count);
+    if (SUCCEEDED(hr)) {
+        ranges = new (std::nothrow) D3DXATTRIBUTERANGE[count ? count : 1];
+        hr = ranges ? working->GetAttributeTable(ranges, &count) : E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr) && owner && !owner->ReserveBoneMatrices(pSkinInfo->GetNumBones())) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        delete[] ranges;
+        if (working) working->Release();
+        return D3D_LogFailure("D3DMesh::GenerateSkinnedMesh", hr);
+    }
+    if (MeshData.pMesh) MeshData.pMesh->Release();
     MeshData.pMesh = working;
-    DWORD count = 0;
-    hr = working->GetAttributeTable(nullptr, &count);
-    if (FAILED(hr)) return D3D_LogFailure("D3DMesh::GenerateSkinnedMesh", hr);
     delete[] AttributeTable;
-    AttributeTable = new (std::nothrow) D3DXATTRIBUTERANGE[count ? count : 1];
-    // Stays zero until the table is filled, so after a failure Draw has no ranges to walk.
-    AttributeRangeCount = 0;
-    if (!AttributeTable) return D3D_LogFailure("D3DMesh::GenerateSkinnedMesh", E_OUTOFMEMORY);
-    hr = working->GetAttributeTable(AttributeTable, &count);
-    if (FAILED(hr)) return D3D_LogFailure("D3DMesh::GenerateSkinnedMesh", hr);
+    AttributeTable = ranges;
     AttributeRangeCount = count;
-    if (owner && !owner->ReserveBoneMatrices(pSkinInfo->GetNumBones()))
-        return D3D_LogFailure("D3DMesh::GenerateSkinnedMesh", E_OUTOFMEMORY);
     return S_OK;
 }
 
@@ -265,46 +298,70 @@
     return S_OK;
 }
 
-HRESULT D3DMesh::Load(const char* path, DWORD options) {
+namespace {
+
+// Fills a newly made container from the file. After a failure it holds whatever was made until
+// then, and releasing it frees that. The caller logs the failure.
+HRESULT ReadMesh(D3DMesh* fresh, const char* path, DWORD options) {
     DWORD size = 0;
     void* image = File_Load(path, &size, 0);
-    if (!image) return D3D_LogFailure("D3DMesh::Load", E_FAIL);
-    delete[] SourcePath;
-    SourcePath = CopyText(path);
+    if (!image) return E_FAIL;
+    fresh->SourcePath = CopyText(path);
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
     ID3DXMesh* mesh = nullptr;
-    HRESULT hr = SourcePath ? D3DXLoadMeshFromXInMemory(image, size, options, D3DApp ? D3DApp->Device : nullptr,
-                                                        &adjacency, &materials, nullptr, &count, &mesh)
-                            : E_OUTOFMEMORY;
+    HRESULT hr = E_OUTOFMEMORY;
+    if (fresh->SourcePath)
+        hr = D3DXLoadMeshFromXInMemory(image, size, options, D3DApp ? D3DApp->Device : nullptr, &adjacency,
+                                       &materials, nullptr, &count, &mesh);
     LocalFree(image);
     if (SUCCEEDED(hr)) {
-        MeshData.Type = D3DXMESHTYPE_MESH;
-        MeshData.pMesh = mesh;
+        fresh->MeshData.Type = D3DXMESHTYPE_MESH;
+        fresh->MeshData.pMesh = mesh;
         // SetMaterials sizes its arrays by this count, so it has to be set before that call.
-        NumMaterials = count;
+        fresh->NumMaterials = count;
         const DWORD faces = mesh->GetNumFaces();
-        pAdjacency = new (std::nothrow) DWORD[faces ? faces * 3 : 1];
-        if (!pAdjacency) hr = E_OUTOFMEMORY;
-        else if (adjacency) std::memcpy(pAdjacency, adjacency->GetBufferPointer(), std::min<size_t>(adjacency->GetBufferSize(), faces * 12));
+        fresh->pAdjacency = new (std::nothrow) DWORD[faces ? faces * 3 : 1];
+        if (!fresh->pAdjacency) hr = E_OUTOFMEMORY;
+        else if (adjacency)
+            std::memcpy(fresh->pAdjacency, adjacency->GetBufferPointer(),
+                        std::min<size_t>(adjacency->GetBufferSize(), faces * 12));
         if (SUCCEEDED(hr))
-            hr = SetMaterials(nullptr, materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())
-                                                 : nullptr);
-        if (SUCCEEDED(hr) && !Name) {
-            Name = CopyText(FilePart(path));
-            if (!Name) hr = E_OUTOFMEMORY;
+            hr = fresh->SetMaterials(
+                nullptr, materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr);
+        if (SUCCEEDED(hr)) {
+            fresh->Name = CopyText(FilePart(path));
+            if (!fresh->Name) hr = E_OUTOFMEMORY;
         }
     }
     // Released only now because SetMaterials reads the materials from its buffer.
     if (adjacency) adjacency->Release();
     if (materials) materials->Release();
+    return hr;
+}
+
+} // namespace
+
+// Replaces whatever model the mesh holds; after a failure it still holds the former one. The path
+// may be the mesh's own SourcePath, which reads the same file again.
+HRESULT D3DMesh::Load(const char* path, DWORD options) {
+    MeshHolder fresh(new (std::nothrow) D3DMesh());
+    HRESULT hr = fresh ? ReadMesh(fresh.get(), path, options) : E_OUTOFMEMORY;
+    // The file's vertex colours know nothing of the current fade, so it is put into them here, with
+    // the new mesh's own colours saved beside it.
+    if (SUCCEEDED(hr)) hr = fresh->SetAlpha(static_cast<int>(Alpha));
     if (FAILED(hr)) return D3D_LogFailure("D3DMesh::Load", hr);
-    return S_OK;
-}
-
-// The slot is set before loading, so after a failed load the caller holds a mesh to release; it is
-// null only when the allocation fails.
+    // A name that came from the former file follows the new one; any other name stays. This reads
+    // the former SourcePath, so it comes before the exchange.
+    if (!Name || (SourcePath && std::strcmp(Name, FilePart(SourcePath)) == 0)) std::swap(Name, fresh->Name);
+    // The former model leaves with the second container.
+    SwapModel(*this, *fresh);
+    return S_OK;
+}
+
+// The slot is set before loading, so after a failed load the caller holds an empty mesh to release;
+// it is null only when the allocation fails.
 HRESULT D3D_LoadMesh(const char* path, D3DMesh** out, DWORD options) {
     D3DMesh* mesh = new (std::nothrow) D3DMesh();
     *out = mesh;
